The program promises that a later start brings its open windows forward and restores the minimised ones. The single-instance tests follow that through only for the options window. The new-mail window is merely expected to stay closed when it was not open, so a second start that left it minimised would go unnoticed. Please cover the new-mail window open and minimised on its own, and both windows open and minimised together. In each case the second start should still end cleanly without adding a tray icon, and the options window should stay closed when it was not open.

The handler behind this, SingleInstanceGuardBringForward, is documented as bringing the program's open windows forward and restoring them when minimised. That is a statement about several windows, but the existing second-start test only opens one of them. It opens the options window through Options1Click, minimises it, and puts a plain QWidget called elsewhere in front before starting the program again. The new-mail window enters that test only through the expectation that a window that was not open stays closed.

This leaves a real gap. Suppose the handler treated the options window properly and ignored the new-mail window altogether. With the present scenario, newMail.isVisible() is false before and after the second start, so the last expectation holds and nothing points at the mistake. In the new scenario newMail is shown and then minimised, so under the same faulty handler newMail.isMinimized() is still true after the second start, and EXPECT_FALSE(newMail.isMinimized()) fails. With the documented behaviour it is false and newMail becomes the active window.

A second kind of mistake needs both windows open. A handler that stops after the first open window it finds would satisfy a test with the options window alone and also a test with the new-mail window alone. With options and newMail both minimised, one of the two isMinimized() results stays true under that handler, so one of the two expectations fails. That is why I want the combined case as well as the single one.

For the combined case I do not pin which window ends up active. The documented contract says that the open windows come forward, but it gives no order among them, and an expectation on the order would freeze something that nobody has promised. What does follow is that one of the program's two windows is in front instead of elsewhere, so the test waits until QApplication::activeWindow() is either &options or &newMail. The restored state is checked for each window separately, because that part of the contract applies to both.

All three scenarios need another window in front first, otherwise the check on the active window could pass without the second start doing anything. The existing test does this with show(), activateWindow() and a wait on the active window. Copying those four lines twice more would hide the point of each case, so I move them into a small helper, BringToFront, which returns whether the window became active. The existing test keeps its ASSERT_TRUE around that result, so the same condition is demanded with the same kProcessTimeoutMs limit. Calling the helper a second time on a window that is already shown is harmless, since show() then changes nothing and activateWindow() asks for activation again.

I open the windows in the new test with show() directly instead of going through the tray menu. The menu handlers may do more than show a window, and what matters here is only that a window is open and minimised when the second copy starts. The minimising comes before BringToFront, as in the existing scenario, so elsewhere is the active window at the moment of the second start.

I put the cases in a test of their own instead of extending the existing one. There, the last expectation depends on the new-mail window never having been opened, and a separate FirstCopy keeps that premise intact. It also gives the mirror check a clean start: with only newMail open, options.isVisible() must still be false afterwards. Each second start repeats the checks that the exit status is 0 and that standard error has no NIM_ADD, because a copy that restored the windows but also added its own icon would be just as wrong.

The isMinimized() expectations run straight after SecondStart returns, without a wait. The request from the second copy is probably handled while its process is still being waited for, and the same assumption probably already carries the options window case. Activation can arrive later through the event loop, so those expectations go through WaitFor. Only test code changes, and the program itself needs nothing new if it behaves as documented.

@@ -54,6 +54,14 @@
           process.readAllStandardError().toStdString()};
 }
 
+// Shows window in front of the others; whether it became the active one.
+bool BringToFront(QWidget& window) {
+  window.show();
+  window.activateWindow();
+  return testsupport::WaitFor([&] { return QApplication::activeWindow() == &window; },
+                              kProcessTimeoutMs);
+}
+
 // The program's windows in this process, as the first copy of the program
 // that the built one finds running: the same file name, the same runtime
 // directory.
@@ -121,10 +129,7 @@
   first.windows->trayApp->Options1Click();
   options.showMinimized();
   QWidget elsewhere;
-  elsewhere.show();
-  elsewhere.activateWindow();
-  ASSERT_TRUE(testsupport::WaitFor([&] { return QApplication::activeWindow() == &elsewhere; },
-                                   kProcessTimeoutMs));
+  ASSERT_TRUE(BringToFront(elsewhere));
   second = first.SecondStart();
   EXPECT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(second.err.find("NIM_ADD"), std::string::npos) << second.err;
@@ -132,6 +137,42 @@
   EXPECT_TRUE(testsupport::WaitFor([&] { return QApplication::activeWindow() == &options; },
                                    kProcessTimeoutMs));
   EXPECT_FALSE(newMail.isVisible()) << "a window that was not open stays closed";
+}
+
+TEST(SingleInstance, ASecondStartRestoresTheNewMailWindowAloneAndBesideTheOptions) {
+  FirstCopy first;
+  TForm1& options = *first.windows->options;
+  TForm2& newMail = *first.windows->newMail;
+  QWidget elsewhere;
+
+  // The new-mail window alone.
+  newMail.show();
+  newMail.showMinimized();
+  ASSERT_TRUE(BringToFront(elsewhere));
+  Outcome second = first.SecondStart();
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.err.find("NIM_ADD"), std::string::npos) << second.err;
+  EXPECT_FALSE(newMail.isMinimized());
+  EXPECT_TRUE(testsupport::WaitFor([&] { return QApplication::activeWindow() == &newMail; },
+                                   kProcessTimeoutMs));
+  EXPECT_FALSE(options.isVisible()) << "a window that was not open stays closed";
+
+  // Both windows: each is restored, and one of them is in front.
+  options.show();
+  options.showMinimized();
+  newMail.showMinimized();
+  ASSERT_TRUE(BringToFront(elsewhere));
+  second = first.SecondStart();
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.err.find("NIM_ADD"), std::string::npos) << second.err;
+  EXPECT_FALSE(options.isMinimized());
+  EXPECT_FALSE(newMail.isMinimized());
+  EXPECT_TRUE(testsupport::WaitFor(
+      [&] {
+        const QWidget* active = QApplication::activeWindow();
+        return active == &options || active == &newMail;
+      },
+      kProcessTimeoutMs));
 }
 
 std::vector<std::string> ComboItems(const QComboBox& combo) {
